Vehicle speed and boost each depend on a number from the settings: the vehicle speed scale and the barometer. If either holds NaN or infinity, it goes straight into the arithmetic, so the vehicle speed channel stops showing usable numbers and boost is calculated against a meaningless barometer. Both conversions should keep working in that case by using the setting's normal default value, much as a reference voltage that is not a number already falls back to its default. Finite settings must give the results they give today, and correcting the setting must take effect on the next conversion.

The vehicle speed conversion multiplies the raw value by `settings_.vehicleSpeedScale` exactly as it is stored. The boost conversion likewise hands `settings_.barometer` to `BoostFromPressure` with no check in between. Both are plain floats in `Settings`, so nothing in their type rules out NaN or infinity. I have not confirmed whether the code that loads the settings rejects such values. Even if it does, the conversion is the last point where one bad setting can be kept from spoiling a whole channel, and the `Converter` is documented as never failing.

The effect is easy to follow for vehicle speed. With a scale of NaN, raw 55 converts to NaN, and so does any other raw value. With an infinite scale, raw 55 gives infinity, while raw 0 gives NaN because zero times infinity is undefined. With the fallback in place, the scale becomes the default 1.0, so raw 55 gives 55 and raw 0 gives 0 in both situations. For boost, a NaN barometer is passed on today and probably spreads through the pressure arithmetic. Afterwards `BoostFromPressure` receives 101.3, the default barometer, together with the same manifold pressure as before.

There is a precedent for this policy in the settings code. `ClampReferenceVoltage` turns a reference voltage that is not a number into the default 4.95 V. Vehicle speed scale and barometer have no counterpart, so I want the same idea for them. I do not want to copy the range limiting, though, because no valid range is defined for these two settings and any limit I chose would be a guess.

For that reason the test is `std::isfinite` and nothing stricter. A scale of zero or a negative barometer may be a mistake, but it still produces a defined number, and somebody may have set it on purpose. Replacing it would change results that are well defined today. For a finite setting the helper returns the very same float, so the multiplication in `MulF` and the arguments to `BoostFromPressure` are unchanged.

The fallback values should come from `Settings` itself and not from new literals. Writing 1.0 and 101.3 in the conversion code would create a second copy of each default, and the copies could drift apart if a default changes. A default-constructed `Settings` carries the right values, but it also contains several strings, so building one for each conversion would be wasteful. A function-local static builds it once, on the first call, and the language guarantees that this initialization is safe across threads.

I considered correcting the setting once, in the `Converter` constructor, and rejected it. Settings are read through a reference on every call so that a change applies to the next conversion, and a value captured at construction would break that. Writing the default back into the settings is not an option either, since the reference is const and a conversion has no business altering configuration. Choosing the value at the point of use keeps the live behaviour: once the user enters a proper scale, the next conversion uses it.

Two small helpers, one per setting, keep the switch cases as short as they are now, and both share the finite check. The comment on the boost case says that boost is measured against the barometer setting, which will no longer be the full story, so it has to mention the default. The opening comment should describe the fallback too, next to its remark that settings are read on every call.

A test should convert raw 55 with `kVehicleSpeed` for a scale of NaN, positive infinity and negative infinity, and expect 55 each time. For `kBoost`, it should compare the result under a non-finite barometer with the result under an untouched `Settings`, which avoids hard-coding the pressure formula. It should also check that a scale of 0 still gives 0, and that changing the scale from NaN to 2.0 on the same `Converter` makes raw 55 give 110.

@@ -3,7 +3,8 @@
  * ConvertAnalog, the rest go to ConvertEcm, and unknown ids come back as the raw number. Settings
  * are read through a reference on every call, so a changed setting applies to the next conversion
  * without rebuilding the Converter. Some analog conversions first scale the reading by the
- * reference voltage.
+ * reference voltage. A vehicle speed scale or barometer that is NaN or infinite is replaced by its
+ * default for the conversion; the setting itself is left as it is.
  */
 #include "frame/converter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace th {
 namespace {
@@ -53,6 +55,31 @@
 {
     // Raw zero would divide by zero, so it shows 99; raw 112 gives about 14.63.
     return raw == 0.0f ? 99.0f : static_cast<float>(1638.4 / static_cast<double>(raw));
+}
+
+// The defaults come from Settings itself, so they cannot drift from what a first start gets. Built
+// once, because Settings holds strings.
+const Settings& DefaultSettings()
+{
+    static const Settings defaults{};
+    return defaults;
+}
+
+// Only NaN and infinity give way to the fallback. Zero and negative values are used as set.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A scale of NaN would turn every vehicle speed into NaN, and an infinite one would do so at raw 0.
+float UsableVehicleSpeedScale(const Settings& settings)
+{
+    return FiniteOr(settings.vehicleSpeedScale, DefaultSettings().vehicleSpeedScale);
+}
+
+float UsableBarometer(const Settings& settings)
+{
+    return FiniteOr(settings.barometer, DefaultSettings().barometer);
 }
 
 // Must list every id ConvertAnalog handles; an id missing here would reach ConvertEcm's default
@@ -126,7 +153,7 @@
     case conversion::kThrottle:
         return Throttle(x);
     case conversion::kVehicleSpeed:
-        return MulF(x, settings_.vehicleSpeedScale);
+        return MulF(x, UsableVehicleSpeedScale(settings_));
     case conversion::kInjectorDuty:
         return MulF(x, 0.00306119325313007);
     case conversion::kCorrection:
@@ -171,9 +198,9 @@
         return WotSpark(reading);
     case conversion::kBoost:
         // Boost reuses input 2's manifold pressure conversion and measures it against the
-        // barometer setting.
+        // barometer setting, or against the default barometer if the setting is not finite.
         return BoostFromPressure(
-            ManifoldPressure(analog.sensorType[1], reading), settings_.barometer);
+            ManifoldPressure(analog.sensorType[1], reading), UsableBarometer(settings_));
     case conversion::kWidebandAfr:
         return WidebandAfr(analog.sensorType[0], scaled);
     // Reached only for kAirTempSensor, since IsAnalogId admits just the ids listed above.
